The DXF of a whole job places cone pieces badly. When circular edges are exported as arcs, the space reserved for each piece ignores how far the arcs bulge, so large sectors can run into their neighbours. The name, throat and back labels can also fall on empty sheet beside the blank. Reserve space for the outline as it is really cut, keeping the usual gap clear. When a label would miss its blank, move it onto the blank, provided the piece has generators to place its name by. Straight-segment outlines and labels already on their blank must stay where they are.

The job drawing sets pieces in a row. For each piece the loop in DxfDeiPezzi gets an outline from ContornoAdattivo, takes a bounding box, shifts the piece so that the box starts at the running `x` and sits on y=0, and then advances `x` by the box's width plus `k_Distanza`. Everything about the layout therefore depends on that box, and the box is built only from the vertices in `c.vertici`.

That is right for straight segments, because a polygon never leaves the box of its vertices. It is wrong when `opzioni.archi` is set, because a vertex with a non-zero bulge starts an arc that can go past both of its ends. The present comment admits this and says that the gap covers the sagitta. ContornoAdattivo writes arcs of up to a quarter turn, however, and the sagitta of a quarter turn is about 0.293 of the radius. The 30 mm of `k_Distanza` is used up at a radius of little more than 100 mm, which is small for a cone's sector.

I take a ring sector with radii 500 and 1000 whose two arcs are quarter turns centred on the x axis. Its corners are at x=353.55 and x=707.11, so the present box is 353.55 wide and the next piece starts 383.55 after this one. The outer arc actually reaches x=1000, which is 646.45 from the left edge. It enters the next slot by about 263 mm. Whether two outlines really cross depends on how each sector lies, but nothing in the present lines prevents it.

The same box also decides where the name goes, since the label is centred on the middle of the box. In this example the middle is at x=530.33, barely 30 mm from the inner cut, although the material runs from 500 to 1000 on that line. The box that includes the arcs has its middle at x=676.78, comfortably on the ring. Using the true box therefore improves both the spacing and the label, and it brings the arc layout close to the one the same piece gets with straight chords.

A correct box is still not enough for the labels, because the middle of a box need not be on the blank. On a wide sector it falls near the apex, inside the hole. It also happens without arcs. Take a blank 600 wide with a flat lower edge, whose upper edge is 300 high at the seams and 100 high in the middle. The middle of its box is (300,150), which is 50 mm above the metal. The name is then written on sheet that belongs to no piece.

For the box I want the exact extent, not a safety margin. Widening the gap by the largest sagitta would be shorter to write, but it would spread pieces whose arcs bulge inwards or vertically, and the label would still use the wrong middle. Splitting the arcs into short chords just to measure them would bring in another tolerance. The bulge already fixes the circle: with chord (dx, dy), the centre is the chord's midpoint plus (-dy, dx) times (1-b²)/(4b). An arc can extend the box only at its own ends or at the circle's four axis extremes.

To decide whether an extreme belongs to the arc, I use the side of the chord. A counter-clockwise arc lies to the right of the chord from its start to its end, and a clockwise one lies to the left, so the cross product times the bulge is negative exactly on the arc's side. This needs no angles and no wrapping at a full turn. In the example, the point (1000,0) passes the test for the outer arc and the circle's other three extremes do not. An extreme that coincides with a vertex may pass or fail by rounding, which changes the box by a negligible amount.

The same two facts give a point-in-outline test. I count crossings on the polygon of the chords, and then flip the answer for every circular segment that contains the point. A segment outside the chord adds material, and one inside removes it, so a single flip handles both. On the ring, (450,0) is inside the chord polygon but also inside the inner segment, so it comes out as off the blank. The point (850,0) is outside the polygon but inside the outer segment, so it comes out as on it.

When the box's middle is on the blank, the name stays there. Otherwise I put it at the middle of a generator, because generators run from one edge to the other across the material. I choose the one a quarter of the way through `pezzo.generatrici`, not the central one. The throat and the back of an elbow's piece probably lie at the seam and at the centre of the blank, so the central generator would put the name next to one of those labels. On the blank 600 wide, a quarter of the way gives a generator about 200 long, and the name lands near (150,100).

The throat and back labels move 0.2 of the way from their measured point towards the middle of the box. On a narrow ring that step alone can leave the material. With radii 950 and 1000, a point at radius 975 and the box's middle close to the apex, the label goes to about radius 780. I try 0.2 first, then 0.1 and 0.05, and fall back to the measured point itself. Here 877 and 926 are also off the ring, so the label stays at 975. If that point lies on a seam, the label sits on the cut line, which still identifies the piece better than a label in empty space.

Outlines without bulges must not shift. Their box is still the minimum and maximum of the same vertices, so the shift, the width and the middle come from the same arithmetic. I also keep the expression that moves a label towards the shifted middle, and vary only its fraction. A label that is already on its blank is therefore computed as before. The benchmark calls DxfDeiPezzi with default options, where `archi` is false, so its pieces keep their places.

There are a few edge cases. The last vertex's bulge belongs to the segment that returns to the first, so both walks over the outline wrap around. A zero bulge would divide by zero in the centre formula, so straight segments never reach it. An arc whose ends coincide has a zero cross product and adds nothing. A piece without generators keeps its name in the middle of the box, since there is nothing better to place it by. The membership test looks at the point a text is centred on, not at the whole text, so a long name can still cross a cut.

The visible differences are limited to the job's DXF. With arcs on, pieces whose arcs go past their vertices are spaced further apart or shifted, and labels follow the new middle. With or without arcs, a label that missed its blank moves onto it. The layers, the text height, the order of the entities and the bulge values do not need to change. The comment that says the gap absorbs the sagitta has to go, and the one above the function has to say that the box includes the arcs.

A test should develop two cone pieces with `archi` set, rebuild each arc from its bulge, and check that the true extents are at least 30 mm apart and that the lowest point is at y=0. A second test should export the same pieces with and without arcs and expect the positions to agree to within a small tolerance. For labels, a wide sector and an end piece closed on its back should both have the name inside the outline. A plain cylinder whose box middle is on the metal should keep its name exactly there.

@@ -17,7 +17,7 @@
 const QString k_LayerGeneratrici = QStringLiteral("GENERATRICI");
 // The DXF's text height in drawing units, which the file treats as millimetres.
 constexpr double k_Altezza = 10;       // mm: legible on a whole elbow laid out
-constexpr double k_Distanza = 30;      // mm between two blanks, for the torch and the text
+constexpr double k_Distanza = 30;      // mm clear between two blanks, arcs included, for the torch
 constexpr double k_FinezzaDensa = 20;  // as for a single piece: chords nearly the longest allowed
 constexpr double k_MargineStima = 1.5; // the sagitta estimate is close, not a bound
 
@@ -31,6 +31,100 @@
     // `quota` 0 leaves `p` where it is and 1 lands on `centro`; for example p=(0,0),
     // centro=(100,50) and quota 0.2 give (20,10).
     return {p.x + (centro.x - p.x) * quota, p.y + (centro.y - p.y) * quota};
+}
+
+// The rectangle that holds every point added to it; empty until the first one.
+struct IngombroInFila {
+    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+
+    void Estendi(PuntoPiano p)
+    {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    double Larghezza() const { return maxX - minX; }
+    PuntoPiano Centro() const { return {(minX + maxX) / 2, (minY + maxY) / 2}; }
+};
+
+struct CerchioDelBulge {
+    PuntoPiano centro;
+    double raggio = 0;
+};
+
+// The circle of the arc from `a` to `b`; `bulge` is not 0. The centre stands off the chord's middle,
+// on its left for a positive bulge, by (1-b²)/(4b) of the chord's length.
+CerchioDelBulge cerchioDelBulge(PuntoPiano a, PuntoPiano b, double bulge)
+{
+    const double quota = (1 - bulge * bulge) / (4 * bulge);
+    const PuntoPiano centro{(a.x + b.x) / 2 - (b.y - a.y) * quota, (a.y + b.y) / 2 + (b.x - a.x) * quota};
+    return {centro, std::hypot(a.x - centro.x, a.y - centro.y)};
+}
+
+// Whether `q` is on the arc's side of the chord: its right for a counter-clockwise arc (positive
+// bulge), its left for a clockwise one. A point of the circle on that side is a point of the arc.
+bool dalLatoDellArco(PuntoPiano a, PuntoPiano b, double bulge, PuntoPiano q)
+{
+    return ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x)) * bulge < 0;
+}
+
+// The box of the closed outline as it is cut: its vertices, and the points where an arc reaches
+// furthest left, right, up or down between two of them.
+IngombroInFila ingombroDelContorno(const std::vector<VerticeTaglio> &vertici)
+{
+    IngombroInFila box;
+    for (std::size_t i = 0; i < vertici.size(); ++i) {
+        const PuntoPiano a = vertici[i].p, b = vertici[(i + 1) % vertici.size()].p;
+        const double bulge = vertici[i].bulge;
+        box.Estendi(a);
+        if (bulge == 0)
+            continue;
+        const auto [o, r] = cerchioDelBulge(a, b, bulge);
+        for (const PuntoPiano &q : {PuntoPiano{o.x + r, o.y}, PuntoPiano{o.x - r, o.y}, PuntoPiano{o.x, o.y + r},
+                                    PuntoPiano{o.x, o.y - r}})
+            if (dalLatoDellArco(a, b, bulge, q))
+                box.Estendi(q);
+    }
+    return box;
+}
+
+// Whether `q` is on the material. The crossings tell it for the polygon of the chords; each
+// circular segment between a chord and its arc then adds or takes away what it covers.
+bool contieneIlPunto(const std::vector<VerticeTaglio> &vertici, PuntoPiano q)
+{
+    bool interno = false;
+    for (std::size_t i = 0; i < vertici.size(); ++i) {
+        const PuntoPiano a = vertici[i].p, b = vertici[(i + 1) % vertici.size()].p;
+        const double bulge = vertici[i].bulge;
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y))
+            interno = !interno;
+        if (bulge != 0 && dalLatoDellArco(a, b, bulge, q)) {
+            const auto [o, r] = cerchioDelBulge(a, b, bulge);
+            if (std::hypot(q.x - o.x, q.y - o.y) < r)
+                interno = !interno;
+        }
+    }
+    return interno;
+}
+
+// Where the piece's name goes: the box's middle when it is on the material, otherwise the middle of
+// the generator a quarter of the way round, clear of the seams and of the blank's centre line.
+PuntoPiano puntoDelNome(const Pezzo &pezzo, const std::vector<VerticeTaglio> &vertici, PuntoPiano centro)
+{
+    if (pezzo.generatrici.empty() || contieneIlPunto(vertici, centro))
+        return centro;
+    const Generatrice &g = pezzo.generatrici[pezzo.generatrici.size() / 4];
+    return dentro(g.ab, g.cd, 0.5);
+}
+
+// How far towards `centro` a label at `p` can move and still be on the material; 0 leaves it at `p`.
+double quotaSulPezzo(const std::vector<VerticeTaglio> &vertici, PuntoPiano p, PuntoPiano centro)
+{
+    for (const double quota : {0.2, 0.1, 0.05})
+        if (contieneIlPunto(vertici, dentro(p, centro, quota)))
+            return quota;
+    return 0;
 }
 } // namespace
 
@@ -48,8 +142,9 @@
     return pezzi;
 }
 
-// Pieces are placed left to right: each is shifted so that its vertices' bounding box starts at
-// the running x and sits on y=0. A piece that cannot be sampled empties the whole drawing.
+// Pieces are placed left to right: each is shifted so that its outline's bounding box, arcs
+// included, starts at the running x and sits on y=0. A piece that cannot be sampled empties the
+// whole drawing.
 std::optional<QByteArray> DxfDeiPezzi(const std::vector<Pezzo> &pezzi, const OpzioniDxf &opzioni)
 {
     ScrittoreDxf dxf;
@@ -73,16 +168,10 @@
         // with the same figures DxfDelPezzo uses for a single piece.
         const ContornoTaglio c =
             ContornoAdattivo(campionato->profilo, k_TolleranzaDxf, k_MargineStima * campionato->saetta, opzioni.archi);
-        // The box spans the chosen vertices only, not the arcs between them.
-        double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-        for (const VerticeTaglio &v : c.vertici) {
-            minX = std::min(minX, v.p.x);
-            maxX = std::max(maxX, v.p.x);
-            minY = std::min(minY, v.p.y);
-            maxY = std::max(maxY, v.p.y);
-        }
-        // Arcs bulge past their vertices by at most their sagitta: the gap covers it.
-        const PuntoPiano scarto{x - minX, -minY};
+        // A quarter-turn arc passes its vertices by almost a third of its radius, far more than the
+        // gap on a large sector: the box has to follow the arcs.
+        const IngombroInFila box = ingombroDelContorno(c.vertici);
+        const PuntoPiano scarto{x - box.minX, -box.minY};
         std::vector<PuntoPiano> vertici;
         std::vector<double> bulge;
         // A translation leaves each arc's bulge as it was, so only the points move and the two
@@ -97,22 +186,25 @@
             for (const Generatrice &g : pezzo.generatrici)
                 if (std::hypot(g.cd.x - g.ab.x, g.cd.y - g.ab.y) > 0)
                     dxf.Linea(sposta(g.ab, scarto), sposta(g.cd, scarto), k_LayerGeneratrici);
-        // The label goes at the middle of the bounding box, in shifted coordinates, like every
-        // other entity of this piece.
-        const PuntoPiano centro = sposta({(minX + maxX) / 2, (minY + maxY) / 2}, scarto);
-        dxf.Testo(TrimBlank(pezzo.valori.figure.Nome), centro, k_Altezza, true, k_LayerTesti);
+        // Labels are placed against the outline in the piece's own coordinates, then shifted like
+        // every other entity of this piece.
+        const PuntoPiano centro = sposta(box.Centro(), scarto);
+        const PuntoPiano nome = sposta(puntoDelNome(pezzo, c.vertici, box.Centro()), scarto);
+        dxf.Testo(TrimBlank(pezzo.valori.figure.Nome), nome, k_Altezza, true, k_LayerTesti);
         // Throat and back labels appear only with workshop figures and when the elbow's measures
         // can be found; otherwise the piece carries just its name.
         if (pezzo.valori.figure.Officina)
             if (const auto misure = MisureDelPezzoGomito(pezzo)) {
-                dxf.Testo(QStringLiteral("gola"), dentro(sposta(misure->puntoGola, scarto), centro, 0.2), k_Altezza,
-                          true, k_LayerTesti);
-                dxf.Testo(QStringLiteral("dorso"), dentro(sposta(misure->puntoDorso, scarto), centro, 0.2), k_Altezza,
-                          true, k_LayerTesti);
+                const auto segna = [&](const QString &testo, PuntoPiano p) {
+                    const double quota = quotaSulPezzo(c.vertici, p, box.Centro());
+                    dxf.Testo(testo, dentro(sposta(p, scarto), centro, quota), k_Altezza, true, k_LayerTesti);
+                };
+                segna(QStringLiteral("gola"), misure->puntoGola);
+                segna(QStringLiteral("dorso"), misure->puntoDorso);
             }
         // For example, a box with x∈[-40,60] at running x=0 is shifted by 40 to [0,100], and the
         // next piece starts at 0+100+30=130.
-        x += maxX - minX + k_Distanza;
+        x += box.Larghezza() + k_Distanza;
     }
     return dxf.Documento();
 }
